The precondition tests never check that the document and metafile on disk are the ones a case calls for. A failed removal or write goes unnoticed, and a case can then pass or fail for the wrong reason, for example by running without its entity tag. A test should stop with a message naming the wrong file before it judges the precondition result.

The loop over `cases` calls `std::remove` on `doc()` and `meta()` and then writes the files the case asks for. It ignores the result of both removals, and the comment gives the reason: there may be nothing to remove. That reason covers only one kind of failure. If a file exists and cannot be removed, the next case inherits it, which is exactly what the comment warns about. The writes are no safer, because `dir.write` returns a string and nothing here looks at it. The test `NoneMatchThatDecidesNothingOverridesModifiedSince` makes the same two unchecked writes.

This matters because a wrong set of files does not always change the answer. By the contract of `HTPrecond_check`, a document without a metafile has no tag, and a listed `If-None-Match` then probably decides nothing, just as it does when the tags differ. In that test the request carries `If-None-Match: "v2"` and the metafile should hold `ETag: "v1"`. If the metafile were never written, the present lines would go on, and the comparison of "v2" with "v1" would not happen, yet the outcome would probably be the same. With the new lines, `setFiles(true, "ETag: \"v1\"\n")` finds no file at `meta()`, and the test stops with the path followed by " is missing".

I put the removal, the writes and the verification into one fixture method, so that the table and the single test share the same guarantee. Checking `errno` after each `std::remove` and letting ENOENT through would be the direct alternative, but it says nothing about the writes. Checking the final state covers both: whatever went wrong on the way, only the files that are there when the request runs affect the result. A fresh directory for each case would avoid leftovers, but it would also leave failed writes undetected.

Existence is checked with `access` and not by reading, because `qeltest::readFile` gives an empty string both for an empty file and for one it cannot read. Take a case with `document` false that follows one with `document` true. If the old document survives, the present lines run the case against an existing document, while the new ones report " is left over". The metafile's text is compared as well, since a truncated metafile could lose its tag and still exist. The document's text is not compared, because the precondition contract depends on the document's existence and on the metafile's tag, not on what the document contains.

The method returns an `AssertionResult`, so `ASSERT_TRUE` prints the message, and inside the loop `SCOPED_TRACE` adds the name of the case. Stopping at the first bad setup matches the `ASSERT_TRUE` around `request` just below it. The requests and the files asked for stay as they are, so on a working file system the tests should behave as they do today.

@@ -16,6 +16,24 @@
  protected:
   std::string doc() { return dir.path() + "/doc.html"; }
   std::string meta() { return dir.path() + "/doc.html.meta"; }
+  // Leaves exactly these files in the directory: the document if `document` is set, and a metafile
+  // with the given content unless that is NULL. The outcome is verified, because several cases
+  // expect the same status with and without a tag and would pass with the wrong files.
+  ::testing::AssertionResult setFiles(bool document, const char* metafile) {
+    // A removal may fail just because there is nothing to remove, so its result is ignored and
+    // the state at the end counts.
+    std::remove(doc().c_str());
+    std::remove(meta().c_str());
+    if (document) dir.write("doc.html", "x");
+    if (metafile) dir.write("doc.html.meta", metafile);
+    if ((access(doc().c_str(), F_OK) == 0) != document)
+      return ::testing::AssertionFailure() << doc() << (document ? " is missing" : " is left over");
+    if ((access(meta().c_str(), F_OK) == 0) != (metafile != nullptr))
+      return ::testing::AssertionFailure() << meta() << (metafile ? " is missing" : " is left over");
+    if (metafile && qeltest::readFile(meta()) != metafile)
+      return ::testing::AssertionFailure() << meta() << " does not hold the text written to it";
+    return ::testing::AssertionSuccess();
+  }
   qeltest::TempDir dir;
 };
 
@@ -52,11 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The directory lasts for the whole loop, so files of the previous case would change the
-    // outcome of this one. The result is ignored because there may be nothing to remove.
-    std::remove(doc().c_str());
-    std::remove(meta().c_str());
-    if (c.document) dir.write("doc.html", "x");
-    if (c.metafile) dir.write("doc.html.meta", c.metafile);
+    // outcome of this one.
+    ASSERT_TRUE(setFiles(c.document, c.metafile));
     std::string line = std::string(c.method) + " /doc.html HTTP/1.1";
     ASSERT_TRUE(request(request11(std::string("Host: h\r\n") + c.headers, line.c_str())));
     t->HTOut.status = 200;
@@ -69,8 +84,7 @@
 }
 
 TEST_F(PrecondTest, NoneMatchThatDecidesNothingOverridesModifiedSince) {
-  dir.write("doc.html", "x");
-  dir.write("doc.html.meta", "ETag: \"v1\"\n");
+  ASSERT_TRUE(setFiles(true, "ETag: \"v1\"\n"));
   ASSERT_TRUE(
       request(request11("Host: h\r\nIf-None-Match: \"v2\"\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n")));
   // Shows that the date was parsed, so the zero at the end is the work of HTPrecond_check and not
